layout_probe looks for the window only once, so a run started just before the dialog is shown fails or measures too early. Let callers optionally give a number of milliseconds to wait for the window to be shown. Runs without it must behave as today.

The probe calls FindWindowW exactly once and returns 1 if no window has the title. It inspects a window of another process, so the result depends on how far that process has got. There is a second, quieter race: FindWindowW also finds hidden windows, and a dialog usually has its title before it is shown. The present lines accept such a window, although Windows reports a child as not visible while its parent is hidden, so the control listing would probably come out empty.

I add an optional fourth argument, a wait in milliseconds, and poll until the window both exists and is visible. Leaving the retry to the caller would cover the missing window, because exit code 1 signals it, but not the hidden one, which passes the `!window` check. Waiting by default would change existing runs, including any that expect a quick 1 for an absent window, so without the argument the single lookup stays as it is. An omitted, zero, negative or non-numeric value gives no wait, since `_wtoi` turns text that is not a number into 0.

Suppose the dialog is shown 300 ms after the probe starts. Today the probe returns 1 at once if the window does not exist yet, or goes on with a hidden window if it does. With a wait of 2000 it looks again about every 50 ms and continues soon after the 300 ms mark. If the dialog is never shown, it returns 1 after roughly 2000 ms, even when a hidden window with that title exists. The usage comment has to state that last case.

I measure elapsed time by subtracting `GetTickCount` values as DWORDs, which stays correct when the counter wraps. The lookup is repeated after each sleep, before the deadline is checked, so a window shown during the last sleep still counts. A test should pin down a window shown late, one that stays hidden, and an absent window without a wait. Visibility does not prove that the dialog has finished its own layout, so a caller that resizes controls after showing them still needs its own synchronisation.

@@ -1,7 +1,10 @@
 // Prints the layout of a top-level window that another process shows, in real
 // screen pixels: the window's DPI, its client area and every visible child
 // control with the width its text needs in the dialog's font at that DPI.
-//   layout_probe <window title> <font face> <font points>
+//   layout_probe <window title> <font face> <font points> [<wait ms>]
+// With a wait, the probe gives the window that long to be shown and returns 1
+// if it is still missing or hidden then. Without one it looks for the window
+// once and takes it as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,7 +50,18 @@
   if (auto aware = User32<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext")) {
     aware(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
   }
+  const int wait = argc > 4 ? _wtoi(argv[4]) : 0;
+  const DWORD start = GetTickCount();
   HWND window = FindWindowW(nullptr, argv[1]);
+  // A dialog can be found by its title before it is shown, and its controls
+  // count as visible only once it is, so finding it is not enough here.
+  while (wait > 0 && !(window && IsWindowVisible(window))) {
+    // Unsigned difference, so a tick count that wraps around does no harm.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= static_cast<DWORD>(wait)) return 1;
+    Sleep(50);
+    window = FindWindowW(nullptr, argv[1]);
+  }
   if (!window) return 1;
   auto dpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
   UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
